The windowed loop does not keep to the application's target frame rate. Whatever one frame's sleep overruns is never made up, so a game asking for 60 frames a second settles somewhat below that. A target below 1, which Application documents as "uncapped", is silently held to 60.

Windowed play should average the target rate when the machine can afford it. It should recover from a small overrun without a visible burst of short frames after a stall, and run without a cap when the target is below 1. Headless runs must keep their present timing.

The windowed loop paces each frame in isolation. It turns the target rate into a `budget`, measures `spent` from `frameStart`, and sleeps for the difference. Nothing carries over to the next frame, because the next `frameStart` is simply whenever the thread wakes up. `sleep_for` promises to sleep at least the requested time, so every overrun makes its frame longer and no later frame gets shorter to compensate. The error always goes the same way.

Take a target of 60, frames that need 10 ms of work and a sleep that wakes 1 ms late. The budget is about 16.67 ms and the sleep is about 6.67 ms, so the frame lasts about 17.67 ms. Every following frame does the same, which comes to roughly 56.6 frames a second. At a target of 30, the same 1 ms turns 33.33 ms into 34.33 ms, or about 29.1 frames a second.

The headless loop already has the better method for its real-time runs. It keeps a `due` time that advances by one frame length per frame and sleeps until that time, so a late wake-up shortens the next sleep. It also resets `due` to the present when the loop is more than 250 ms behind. I want the windowed loop to use that schedule, and I would rather have the arithmetic in one place than write a second copy of it. A small `FramePacer` in the anonymous namespace can own the due time, with `Hold` performing the same advance, comparison and sleep as the headless code does now.

The tolerated lag cannot be the same in both loops, so `Hold` takes it as an argument. Headless passes 250 ms as today, because its frames are simulated and a run of quick ones harms nobody. In a window the player sees the catching up. With a 250 ms allowance, a 200 ms hitch at 60 frames a second would be followed by a run of frames that are not held back at all. For windowed play I choose half a frame length, which absorbs ordinary sleep overruns and slightly slow frames but writes off anything larger.

With the schedule in place, the first example comes out differently. The first frame still ends at about 17.67 ms, but the second is due at 33.33 ms rather than 34.33 ms. Its work ends at 27.67 ms, it sleeps about 5.67 ms and wakes near 34.33 ms. Each frame after the first therefore lasts about 16.67 ms, and the 1 ms overrun stays a constant offset instead of being added every time.

A slow frame shows both sides of the limit. If one frame takes 20 ms at a target of 60, it is 3.33 ms late, which is under the 8.33 ms allowance. A following frame with 10 ms of work is held only until 33.33 ms, so it lasts 13.33 ms and the loop is back on schedule. If a frame takes 100 ms instead, it is 83.33 ms late, so the due time becomes the present and the next frame gets its full 16.67 ms. The opening frame probably falls in this second group whenever it has a scene to build.

The other fault is in how rates below 1 are read. `Application` says that such values mean uncapped to the frame loop, but `FrameSeconds` answers 1/60 for them, and the windowed loop uses that answer as a cap. The fallback itself is reasonable for a headless run, where a simulated frame needs some length to step by. I therefore leave `FrameSeconds` as it is, with a comment saying what the 1/60 is for, and make the windowed loop test the rate before it holds anything.

An uncapped frame still has to touch the pacer. If the due time stood still during ten uncapped seconds and the game then asked for 60, the first capped frame would appear some ten seconds late and would not be held at all. `Skip` moves the due time to the present at the end of each uncapped frame, so the first capped one is timed from there. A change between two positive rates needs no special care, because the length is worked out anew every frame from the current target.

Removing the cap for low values is a visible change: such a game will run as fast as its work and `Present` allow, and use more processor time. That is what the setting promises, and the default target is 30, so only a game that deliberately sets a value below 1 is affected. Whether `Present` waits for the display is worth checking on the platforms we ship.

One naming detail matters. The engine has its own `Clock` class in the same namespace, so an alias of that name at file level would be ambiguous inside the member functions. I keep the alias as a member of `FramePacer`, and the windowed function keeps its local one for `last` and `frameStart`.

For tests, the headless real-time path needs no display: thirty frames at a target of 60 should take at least about half a second. That also guards the move of the schedule into the pacer. In a window, a check on the average over a few hundred light frames is better than one on single frames, since individual sleeps vary from machine to machine. A further windowed case should set the target to 0 and see the loop go past 60 frames a second where the display does not limit it.

@@ -13,6 +13,35 @@
 namespace dd {
 namespace {
 
+// Holds frames to the wall clock along one running schedule. Each frame is due one
+// length after the one before it was due, not after it really ended, so what a sleep or
+// a slow frame overran comes off the frames that follow and the average rate stays the
+// one asked for.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration Length(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+  }
+
+  // Ends a frame of this length: sleeps until it is due. Lateness up to `maxLag` is made
+  // up for by the next frames; a longer one is written off and the schedule goes on from
+  // now.
+  void Hold(Clock::duration length, Clock::duration maxLag) {
+    due_ += length;
+    const auto now = Clock::now();
+    if (now - due_ > maxLag) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Ends a frame that is not held at all; the next held one is timed from here.
+  void Skip() { due_ = Clock::now(); }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
 // Window events in the application's terms.
 class WindowBridge : public Window::Listener {
  public:
@@ -25,6 +54,9 @@
   Engine& engine_;
 };
 
+// The length of one frame at a target rate. A rate below 1 means "uncapped", which gives
+// a simulated frame no length to step by, so it gets 1/60 s; the windowed loop does not
+// ask for such rates.
 float FrameSeconds(int targetFrameRate) { return targetFrameRate > 0 ? 1.0f / targetFrameRate : 1.0f / 60.0f; }
 
 }  // namespace
@@ -46,8 +78,7 @@
 }
 
 void FrameLoop::RunHeadless() {
-  using Clock = std::chrono::steady_clock;
-  auto due = Clock::now();
+  FramePacer pacer;
   for (int64_t done = 0; FramesLeft(done) && !engine_.quitRequested(); ++done) {
     float dt = FrameSeconds(engine_.application().targetFrameRate());
     bool goOn = Step(dt);
@@ -57,16 +88,14 @@
     // Frames stay simulated (the same length each), only held back to the wall clock;
     // a slow frame is caught up by the next ones, but a long stall is not replayed in
     // one burst.
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
-    const auto now = Clock::now();
-    if (now - due > std::chrono::milliseconds(250)) due = now;
-    std::this_thread::sleep_until(due);
+    pacer.Hold(FramePacer::Length(dt), std::chrono::milliseconds(250));
   }
 }
 
 void FrameLoop::RunWindowed() {
   using Clock = std::chrono::steady_clock;
   WindowBridge bridge(engine_);
+  FramePacer pacer;
   auto last = Clock::now();
   for (int64_t done = 0; FramesLeft(done) && !engine_.quitRequested(); ++done) {
     auto frameStart = Clock::now();
@@ -81,9 +110,16 @@
     window_->Present();
     // The last frame quits at once rather than waiting out its share of the frame rate.
     if (!FramesLeft(done + 1)) break;
-    auto budget = std::chrono::duration<float>(FrameSeconds(engine_.application().targetFrameRate()));
-    auto spent = Clock::now() - frameStart;
-    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    const int rate = engine_.application().targetFrameRate();
+    if (rate > 0) {
+      // The player sees these frames: an overrun of up to half a frame is made up for,
+      // but a longer stall is not followed by a burst of short frames.
+      const auto length = FramePacer::Length(FrameSeconds(rate));
+      pacer.Hold(length, length / 2);
+    } else {
+      // Uncapped: nothing but Present may hold the frame back.
+      pacer.Skip();
+    }
   }
 }
 
